The shader cache directory only ever grows. Each file in it is named after a hash of the shader sources, so every change to a shader leaves a binary behind that no program asks for again, and nothing clears it away. Creating a ShaderCache on an existing directory should bring the cached binaries there down to at most 512 MiB in total, dropping the least recently used first. A successful load counts as a use, so it may update the file's modification time. Files that are not named like a cache key must be left alone, and cleanup problems must not stop start-up.

The cache key is a digest of the vertex source followed by the fragment source. That makes lookups simple, but it also means that an edited shader gets a new key and therefore a new file. The file under the old key stays where it is, and no running program computes that key again unless someone restores the old source. For a developer who edits shaders daily, or a player who receives updates, the directory fills up with binaries that have no further use.

The constructor of ShaderCache is the one place that looks at the directory as a whole. Today it only asks whether cachePath_ exists and creates it when it does not. When the directory is already there, the constructor does nothing, whatever the directory holds. This is where a size limit is missing.

I considered applying the limit after each write instead. That would hold the directory to the limit continuously, but it would list the whole directory once per compiled program. On a first run with several hundred programs, the listing work would grow with the square of their number. Doing it once, when the cache is created, costs a single listing. The price is that one session can exceed the limit by whatever it compiles, and the next start-up corrects that. I accept this, because the problem is growth over months, not within one run.

The next question is which files go first. The modification time alone would say when a binary was written, which is the wrong measure here. A shader that has not changed for a year has the oldest file although it is loaded at every start, while yesterday's abandoned variant looks fresh. Deleting by write time would remove the useful binaries and keep the dead ones. So load has to record that a file was used, and the simplest record that needs no extra file is the modification time itself. After a complete read, load sets it to the current time through markUsed.

I do not use the access time for this, since many systems mount their disks so that it is updated rarely or not at all. Nor do I put a time stamp inside the file: its layout is a format word followed by the driver's bytes, and existing caches must stay readable. Changing the modification time leaves the contents untouched.

Deletion must be limited to files that belong to the cache. A user may point cachePath_ at a folder that holds other things, and a cleanup that removes whatever is old there would be a nasty surprise. The name is a good test, because programKey returns 32 upper-case hexadecimal digits. I accept exactly that form and skip everything else, including a file saved under a hand-picked key such as "key". I also check the entry's own status without following symbolic links, so a link is neither counted nor deleted. The comment in programKey should mention this dependency, because a change to the form of the key would otherwise silently switch the cleanup off.

For the limit I choose 512 MiB, written as 512ull << 20. A single cached file may be up to 64 MiB, since larger ones are not read, so the limit leaves room for at least eight files of the largest size. Ordinary program binaries are probably far smaller, which means that a normal set of shaders fits with plenty to spare. The constant stays in the anonymous namespace: no caller needs to tune it today.

Suppose the directory holds 600 cached binaries of 1 MiB each, 629145600 bytes in all. Under the present lines the constructor finds that the directory exists and leaves all 600. Under the new lines the total exceeds 536870912 bytes, so the files are sorted by last use and the first 88 are deleted. That leaves 512 files, exactly 512 MiB, and the loop stops because the comparison is total <= maxDirectorySize. With 512 such files from the start, nothing is sorted or deleted.

Now take one file that was written in January and is loaded every day, and another that was written in March and never asked for again. Today both keep the times at which they were written, so January looks older. With the new load, the January file carries the time of its latest successful read and sorts after the March file, so the abandoned binary is deleted first. Files from before this behaviour exists start with their write time, and the order becomes accurate as programs load them.

Failures need some care, because this runs during start-up and the cache is only an optimisation. The library's remove throws when the path does not exist, which can happen if a second instance cleans the same directory at the same moment. The std::filesystem functions that take a std::error_code report such problems without throwing, so I use them for listing, measuring and removing alike. If the directory cannot be listed, the list is empty and nothing happens. A file whose time or size cannot be read is skipped.

When a removal fails, the file still takes up its space, so its size stays in the total and the loop goes on to the next oldest file. If the file has already disappeared, std::filesystem::remove reports no error and its size is subtracted, which is right because the space is free. Marking a file as used may also fail, for example when the file belongs to another user. In that case the load still returns its bytes, and only the ordering becomes less precise.

Losing a binary that is still wanted is harmless. A missing file is a load failure like any other, so the program is compiled from its sources and gets a new cached binary. A program that is already running is not affected either, since load copies the bytes into its own vector and closes the stream before it returns.

The paths need the same treatment that the library gives them. A path composed by the program may contain either kind of separator, so I pass it through platform::nativePath before handing it to std::filesystem, and do nothing when it cannot name a file. The early return for a null vfs_ or an empty cachePath_ keeps the two conditions that the constructor already has. The new branch also asks for status.isDirectory, so a plain file at cachePath_ is ignored as before.

A test can create nine sparse files of 64 MiB with valid key names and distinct modification times, and construct a cache on that directory. The oldest file should be gone and the other eight should remain, since they total exactly 512 MiB. The same test should add a very old file with an ordinary name and check that it survives. Another case should set an old time on a small cached file, load it, and check that the bytes are unchanged and the time is recent. A last case should confirm that a directory below the limit keeps all its files.

@@ -5,6 +5,10 @@
  * binary. A cached file holds a 4-byte little-endian format word followed by the driver's binary.
  * Any load failure, such as a missing or oversized file, an unknown format or a rejected binary,
  * falls back to compiling, so the cache can only save time.
+ *
+ * An edited shader gets a new key and leaves its old file behind. When a ShaderCache is made on an
+ * existing directory, the least recently used files are therefore deleted until the cached
+ * binaries take at most maxDirectorySize bytes. The modification time of a file is its last use.
  */
 #include <corvale/graphics/shaderprogram.h>
 
@@ -16,23 +20,101 @@
 #include <ostrel/core/murmurhash.h>
 #include <ostrel/filesystem/stdfs.h>
 #include <ostrel/memory/memory.h>
+#include <ostrel/platform/file.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvale {
 
 // ---------------------------------------------------------------------------------
 // ShaderCache
 
+namespace {
+
+// The total size of the cached binaries that trimDirectory leaves at most.
+constexpr std::uint64_t maxDirectorySize = 512ull << 20;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uint64_t size = 0;
+};
+
+// Whether the name has the form of a programKey: 32 upper-case hexadecimal digits.
+bool isProgramKey(std::string_view name) {
+    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The cached binaries in the directory; files with other names, links and files whose time or size
+// cannot be read are left out.
+std::vector<CachedFile> cachedFiles(const std::string& directory) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A listing that fails compares equal to the end.
+    for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        if (!isProgramKey(it->path().filename().string())) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.lastUse = it->last_write_time(error);
+        if (error) continue;
+        file.size = it->file_size(error);
+        if (error) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the least recently used binaries until the rest fit into maxDirectorySize.
+void trimDirectory(std::string_view cachePath) {
+    const std::optional<std::string> directory = ostrel::platform::nativePath(cachePath);
+    if (!directory) return;
+    std::vector<CachedFile> files = cachedFiles(*directory);
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= maxDirectorySize) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+        return a.path < b.path;
+    });
+    for (const CachedFile& file : files) {
+        if (total <= maxDirectorySize) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that cannot be removed still takes its space, so the next one has to go too.
+        if (!error) total -= file.size;
+    }
+}
+
+// Sets the file's modification time to now. A failure only makes the order of trimDirectory less
+// exact, so it is ignored.
+void markUsed(std::string_view path) {
+    const std::optional<std::string> file = ostrel::platform::nativePath(path);
+    if (!file) return;
+    std::error_code error;
+    std::filesystem::last_write_time(*file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+}  // namespace
+
 ShaderCache::ShaderCache(VirtualFileSystem* vfs, std::string_view cachePath, ostrel::Owner* owner)
     : Owner(owner), vfs_(vfs), cachePath_(cachePath) {
+    if (vfs_ == nullptr || cachePath_.empty()) return;
     ostrel::FileStatus status;
-    // If the cache directory does not exist yet, it is created.
-    if (vfs_ != nullptr && !cachePath_.empty() && !vfs_->base().stat(cachePath_, status))
+    // If the cache directory does not exist yet, it is created; an existing one is trimmed.
+    if (!vfs_->base().stat(cachePath_, status))
         vfs_->base().createDir(cachePath_, true);
+    else if (status.isDirectory)
+        trimDirectory(cachePath_);
 }
 
 std::string ShaderCache::filePath(std::string_view key) const {
@@ -75,7 +157,11 @@
     std::span<std::uint8_t> read = ostrel::stdfs::readAllBytes(*in, &bytesRead);
     ostrel::memory::Delete(in);
     // A short read gives an empty result rather than a truncated binary.
-    if (bytesRead == read.size()) bytes.assign(read.begin(), read.end());
+    if (bytesRead == read.size()) {
+        bytes.assign(read.begin(), read.end());
+        // Keeps a binary that is still in use from being trimmed before abandoned ones.
+        markUsed(path);
+    }
     // readAllBytes returns an array that is freed here with DeleteArray after its bytes have been
     // copied.
     if (!read.empty()) ostrel::memory::DeleteArray(read);
@@ -87,6 +173,7 @@
     both.reserve(vertexSource.size() + fragmentSource.size());
     both.append(vertexSource).append(fragmentSource);
     // Both sources are joined and hashed with 128-bit MurmurHash3; the hex digest is the key.
+    // isProgramKey recognises cached files by the form of this digest and has to match it.
     return ostrel::digestHex(ostrel::murmurHash3x64_128(both));
 }
 
